The fuzz probe claims to use a mounted image in every way a program uses a drive, but it reads files only from start to end and writes them only by appending. It never seeks, reads at an offset, reopens a file it has found, flushes one, or edits through a working copy that then takes the original's place. Bad bytes that matter only to those calls therefore go unnoticed. The probe should exercise these uses as well. It must still return 0 for any image that mounts and 1 for one that is refused, and it must leave no working copy behind when removal succeeds.

The walk calls `volume->find` on each name and reads each file it opens in a loop that stops at an error or at a read of no bytes. After the loop it closes the file. Every read therefore starts where the last one ended, and the first failure is also the last request made of that file. The code that turns an arbitrary offset into a place on the image is probably reached only with the next sequential position.

That matters most for damaged images, which are the reason the probe exists. Take a directory entry that claims 100000 bytes while the chain behind it goes bad early on. Today the sequential read fails near the start and the file is closed, so no read starts at byte 50000 or byte 99300. With the new lines, `read_at` asks from `entry.size / 2`, which is 50000, and a `seek` of -700 from `SEEK_END` asks for position 99300, followed by a read. Both requests are made whether the loop ended at the end of the file or at an error.

I choose 700 for the tail because it is longer than a common 512-byte sector, so on such an image the read has to touch more than one sector when the file is long enough. For a shorter file, `std::min` caps the distance at the file's own size, so a 10-byte file seeks to its start and an empty file seeks by 0. Without the cap, a short file would ask for a negative position. The volume would probably refuse that, and the read would be lost.

The walk should also look entries up in the stricter ways the volume offers. `find_exact` has no case-blind fallback, and `open_found` opens a name only while it still has the given identity, so both probably take paths that `find` and `open` do not. The walk already holds `entry.name` and `entry.identity`, so each call needs nothing more than an output variable. I run `open_found` after closing the first handle, so that the walk never holds two handles on one file and each successful open has its own close.

The writing half has the same shape. `PROBE.TMP` receives 3000 bytes in one write, then a time, then a close. With the new lines, the probe seeks to 2000 and writes another 2000 bytes. When both writes are complete, bytes 2000 to 2999 are overwritten in place and the file grows to 4000 bytes, so one write covers both rewriting and extending. I then call `start_write_back` and `sync` while the file is still open, because a program may flush before closing, and the time is still set afterwards as it is today.

The remaining gap is the way an editor saves: it makes a working copy, fills it and swaps it in. This takes several calls with handles to close on each early exit, so I put it in a local function, `probe_working_copy`, instead of nesting it further inside the root steps. It tries `copy_range` first, and if that returns an error it moves the bytes with one `read` and one `write`, which is what the volume's contract expects of a caller. I make a single `copy_range` call and do not loop until the source ends. A short copy is good enough here, and a single call cannot keep the probe running on strange bytes.

`replace_file` relies on its caller having checked that both entries are files and that the original may be written. The function therefore returns early for an original that is not a file or is read-only, and it tests the copy with `is_file()`. Whatever the outcome, it then looks up `WORK.TMP` again and removes it if it is still there. After a successful swap the name is normally gone and the lookup finds nothing. After a failed swap the leftover copy is cleaned up, so it does not take space from the steps that follow.

Where this step goes matters. The replacement committed over `made` depends on the entry that was judged, and a judged file that has since changed is refused with 80. Swapping in the working copy before that point would make `made` stale and turn the committed replacement into a refusal. I therefore run it on `replaced`, after the commit. The removal then needs a fresh lookup, because the entry held in `replaced` may describe a file that is no longer there.

The result must not change. The test of a whole image expects 0, the random-image test counts the zeros, and the fuzz target ignores the value. The new calls discard their errors or use them only to skip a step, and none of them returns from the probe. The extra work per file is a fixed number of calls, so the walk stays bounded as before, although positioned reads on long chains may cost something, and that is worth watching in the fuzzer.

The existing tests already drive all of this, since they run the probe on a good image and on damaged ones. An added test could pin down a file whose chain ends before its stated size and check that the probe still returns 0. `SEEK_SET` and `SEEK_END` need `<cstdio>`, which I include directly, and the comment above the probe has to mention the positioned reads, the overwriting and the copying.

@@ -1,6 +1,7 @@
 // The fuzz probe: an image in memory mounted and used every way a program
 // uses a drive, whatever its bytes.
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -10,10 +11,42 @@
 
 namespace dos::fat {
 
+namespace {
+
+// Copies the file `original` of `directory` into a working copy beside it and puts the copy in its
+// place, as an editor saves a file. A copy that does not get there is removed.
+void probe_working_copy(Volume& volume, const VolumeDirectory& directory, const VolumeEntry& original,
+                        std::vector<std::uint8_t>& buffer) {
+    // replace_file leaves these checks to its caller.
+    if (!original.is_file() || original.read_only()) return;
+    VolumeFile from = -1;
+    if (volume.open(directory, original, from) != error::none) return;
+    VolumeFile to = -1;
+    if (volume.create_working_copy(directory, "WORK.TMP", to) == error::none) {
+        std::size_t moved = 0;
+        // One call, not a loop: a short copy serves as well here.
+        if (volume.copy_range(from, to, buffer.size(), moved) != 0) {
+            std::size_t got = 0;
+            if (volume.read(from, buffer.data(), buffer.size(), got) == 0) {
+                (void)volume.write(to, buffer.data(), got, moved);
+            }
+        }
+        (void)volume.close(to);
+    }
+    (void)volume.close(from);
+    if (auto copy = volume.find(directory, "WORK.TMP"); copy && copy->is_file()) {
+        (void)volume.replace_file(directory, *copy, directory, original);
+        if (auto left = volume.find(directory, "WORK.TMP")) (void)volume.remove(directory, *left);
+    }
+}
+
+}  // namespace
+
 // Mounts a copy of the given bytes as a volume and returns 1 if that fails. Otherwise it walks the
-// directory tree, reading each file it can open, then asks for the label and free space. Last it
-// creates, renames, replaces and removes files in the root. Errors from these calls only cut a
-// step short, so the result is 0 for any image that mounts.
+// directory tree, reading each file it can open from start to end and then by position, and asks
+// for the label and free space. Last it creates, overwrites, renames, replaces, copies and removes
+// files in the root. Errors from these calls only cut a step short, so the result is 0 for any
+// image that mounts.
 int probe_image_bytes(const std::uint8_t* data, std::size_t size) {
     std::string problem;
     auto volume = make_fat_volume(memory_store(std::vector<std::uint8_t>(data, data + size)), true, 1, problem);
@@ -35,6 +68,8 @@
             // already been charged to the budget.
             if (entry.name == "." || entry.name == "..") continue;
             (void)volume->find(dir, entry.name);
+            VolumeEntry exact;
+            (void)volume->find_exact(dir, entry.name, exact);
             if (entry.is_directory()) {
                 VolumeDirectory below = dir;
                 below.names.push_back(entry.name);
@@ -49,7 +84,19 @@
             // Stops at an error or at a read of no bytes, which marks the end of the file.
             while (volume->read(file, buffer.data(), buffer.size(), got) == 0 && got != 0) {
             }
+            // By position too, even after an error: the loop never asks for what lies beyond one.
+            // The tail is longer than a sector of 512 bytes, so that it touches more than one.
+            (void)volume->read_at(file, buffer.data(), buffer.size(), entry.size / 2, got);
+            const auto tail = static_cast<std::int64_t>(std::min<std::uint64_t>(entry.size, 700));
+            std::uint64_t position = 0;
+            if (volume->seek(file, -tail, SEEK_END, position) == 0) {
+                (void)volume->read(file, buffer.data(), buffer.size(), got);
+            }
             (void)volume->close(file);
+            std::uint64_t size_now = 0;
+            if (volume->open_found(dir, entry.name, entry.identity, file, size_now) == error::none) {
+                (void)volume->close(file);
+            }
         }
     };
     const VolumeDirectory root{{}, "/image"};
@@ -64,6 +111,11 @@
     if (volume->create(root, "PROBE.TMP", nullptr, file) == error::none) {
         std::size_t put = 0;
         (void)volume->write(file, buffer.data(), 3000, put);
+        // Back into the file: the second write overwrites its last 1000 bytes and adds 1000 more.
+        std::uint64_t position = 0;
+        if (volume->seek(file, 2000, SEEK_SET, position) == 0) (void)volume->write(file, buffer.data(), 2000, put);
+        (void)volume->start_write_back(file);
+        (void)volume->sync(file);
         (void)volume->set_file_time(file, pack_date(1999, 9, 9), pack_time(9, 9, 8));
         (void)volume->close(file);
         if (auto made = volume->find(root, "PROBE.TMP")) {
@@ -76,7 +128,9 @@
                 (void)volume->write(file, buffer.data(), 5000, put_again);
                 (void)volume->commit_replacement(file);
             }
-            if (auto replaced = volume->find(root, made->name)) (void)volume->remove(root, *replaced);
+            if (auto replaced = volume->find(root, made->name)) probe_working_copy(*volume, root, *replaced, buffer);
+            // Looked up again, as the working copy may have taken the file's place.
+            if (auto last = volume->find(root, made->name)) (void)volume->remove(root, *last);
         }
     }
     // The committed file is removed before the second pass, so normally both passes start with the
